The time service test accepts a refused clock request on its time value alone, so a request that could prompt for a password or shift the clock relatively goes unnoticed. Check this for every zone and time request the service has received by then, since the station runs unattended.

After network time synchronisation is switched on, the test counts the entries in times whose utcMicroseconds equals laterMs * 1000 and expects exactly one. That comparison looks at neither relative nor interactive, although StandInTimedated records both flags with each TimeCall and records interactive with each ZoneCall. TimeSent does not close the gap, because it uses any_of: one matching call satisfies it, whatever the other calls look like. ITimeDate promises that neither of its calls asks anyone for a password, and its SetTime takes a UTC moment, so the flags belong to what this test should pin down.

Suppose the refused call arrives as laterMs * 1000 with relative true and interactive false. The count is still 1 and the expectation holds, although a real service would read that value as a step from the current clock. With the new check, EXPECT_FALSE(call.relative) fails and prints the value. Likewise, a zone call with interactive true now fails with the zone's name, even when a correct call stands beside it.

I could add the two flags to the lambda inside count_if, but a wrong flag would then show up only as a count of 0 instead of 1, which hides the cause, and the other calls would stay unexamined. A small helper that walks Zones() and Times() covers them all and names the offending call. Times() includes refused calls, so the request turned down because of network time is covered as well.

The helper runs right after the count and before ASSERT_EQ on refused.size(), so a wrong number of log lines cannot skip it. It uses non-fatal expectations, so the rest of the test still runs after a failure. It does not limit how many zone or time calls arrive, because the servers are asked repeatedly and a repeated request is not what this check is about. The count of 1 for laterMs stays as it is.

@@ -75,6 +75,19 @@
         .count();
 }
 
+// Every call the service got so far, refused ones too: none lets it ask for
+// a password, and each time is a moment, not a step from the PC's clock.
+void ExpectNoPromptAndNoRelativeTime(const StandInTimedated& timedated)
+{
+    for (const StandInTimedated::ZoneCall& call : timedated.Zones())
+        EXPECT_FALSE(call.interactive) << "the zone " << call.zone << " was asked for with a password prompt";
+    for (const StandInTimedated::TimeCall& call : timedated.Times()) {
+        EXPECT_FALSE(call.interactive) << "the time " << call.utcMicroseconds
+                                       << " was asked for with a password prompt";
+        EXPECT_FALSE(call.relative) << "the time " << call.utcMicroseconds << " was asked for as a step";
+    }
+}
+
 bool TimeSent(StandInTimedated& timedated, int64_t utcMs)
 {
     const std::vector<StandInTimedated::TimeCall> times = timedated.Times();
@@ -156,6 +169,8 @@
         std::count_if(times.begin(), times.end(),
                       [&](const StandInTimedated::TimeCall& call) { return call.utcMicroseconds == laterMs * 1000; }),
         1);
+    // The refused request was made the same way as those carried out.
+    ExpectNoPromptAndNoRelativeTime(*timedated);
     const std::vector<std::string> refused = LinesWith(networkTime);
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_NE(refused[0].find(std::string("\t0\t") + TimedatedMachineTime::kClockSource + "\t"), std::string::npos)
